An effect that has been asked to finish while its cull box is outside the view never winds down. It stays in the manager until the camera happens to see it again, so FinishAll may never empty the list. Effects asked to finish should keep being updated out of view, update hooks included, until they report themselves finished. Other culled effects should stay frozen as today.

FinishAll only calls Finish on each live effect, and its comment says that an effect stays in the list until its own update reports it finished through OnFinished. UpdateWithMatrix undermines this for culled effects. When visible is false, the loop increments i and continues, so the effect is neither updated nor timed. An effect with CullEnabled set and its box outside the frustum therefore has its request recorded but never gets the update that could act on it. It remains managed until it comes back into view, which may never happen. An emitter that calls Finish on itself when its Lifetime runs out has the same problem if it leaves the view while winding down.

The fix belongs in the condition that skips culled effects: the skip should apply only if FinishRequested is not set. I considered having FinishAll set Finished directly on culled effects, but FinishAll has no current frustum result. It would also cut off effects that come back into view a moment later, and it would miss effects finished through their own Finish. Marking such an effect as visible would also work for the update, but it would let an effect outside the view take part in the order check and trigger sorts that do not happen today.

So I keep the two questions apart. The distance comparison runs only for visible effects, and previous is assigned in that same block, because it must keep following the last visible effect. Nothing between the comparison and the end of the iteration needs previous, so assigning it earlier changes nothing for visible effects. The timer and update code then serves visible effects and finishing ones alike, which means that the hooks around Update also run for a finishing effect out of view.

Take Interval 0.1, dt 0.04 and a culled effect without UpdateEveryFrame whose Elapsed is 0.04 when Finish is called. Today Elapsed stays at 0.04 on every frame and Update is never called. With the new condition the timer reads 0.04, 0.08 and 0.12, the third frame calls Update(0.12), and the timer restarts at 0.04. A culled effect with the same timer and no finish request keeps Elapsed at 0.04 and is still not updated.

An effect that ignores Finish will now be updated out of view indefinitely. That costs some time, but the manager cannot tell it apart from one that winds down slowly. A test should place a culling effect outside the frustum, call FinishAll, and check that it is updated and then freed on the pass after it reports itself finished. A second culled effect without the request should show no updates and an unchanged Elapsed. It is also worth checking that a finishing effect out of view, placed nearer than the visible effects before it, does not by itself cause a sort. The comments that describe culling and FinishAll need to state the exception.

@@ -5,6 +5,8 @@
  * live entry into its slot. The same pass culls against KZU_EffectFrustum, updates each visible
  * effect once its timer passes Interval, and re-sorts when the nearest-first order has broken.
  * Render draws in that array order.
+ * An effect that was asked to finish is updated even while it is culled, since its own update is
+ * what reports it finished.
  */
 #include "engine/effect_manager.h"
 
@@ -73,7 +75,8 @@
 
 void TKZU_EffectManager::FinishAll() {
   // This only asks the effects to wind down; each stays in the list until its own update reports
-  // it finished through OnFinished.
+  // it finished through OnFinished. UpdateWithMatrix goes on updating them while they are culled, so
+  // an effect outside the view winds down as well.
   for (uint32_t i = 0; i < Count; ++i) Effects[i]->Finish();
 }
 
@@ -171,14 +174,20 @@
     }
     // Without the effect manager's module there is no frustum to cull against: everything is visible.
     const bool visible = !e->CullEnabled || !frustum || frustum->BoxInFrustum(e->CullBoxMin, e->CullBoxMax);
-    // A culled effect is neither updated nor timed: its Elapsed does not grow, and it takes no
-    // part in the order check.
-    if (!visible) {
+    // A culled effect is neither updated nor timed: its Elapsed does not grow. The exception is an
+    // effect that was asked to finish: it needs its updates to wind down and report itself finished,
+    // and without them it would stay in the list for as long as it is out of view.
+    if (!visible && !e->FinishRequested) {
       ++i;
       continue;
     }
-    const float d = DistanceOf(e);
-    if (d < previous) reordered = true;
+    // Only visible effects take part in the order check; a finishing effect that is culled is
+    // updated below but leaves previous alone.
+    if (visible) {
+      const float d = DistanceOf(e);
+      if (d < previous) reordered = true;
+      previous = d;
+    }
     // The effect gets the time gathered up to the previous frame, because the current dt is added
     // afterwards. With Interval 0.1 and dt 0.04 the timer reads 0, 0.04, 0.08, 0.12; the fourth
     // frame calls Update(0.12) and the timer restarts at 0.04.
@@ -189,7 +198,6 @@
       e->Elapsed = 0.0f;
     }
     e->Elapsed += dt;
-    previous = d;
     ++i;
   }
   if (reordered) SortByDistance();
